start_back_end is hard to follow and to change safely. It works out the sign-in settings again for each part that needs the Graph address, and it looks up the data directory separately for the tools and for the database check. Nothing in the code guarantees that those parts agree. The whole tool set-up also sits inline in the middle of the function. Let one start determine the sign-in settings and the data directory a single time for all its parts, and separate the tool set-up from the start sequence. Start order, defaults and fallbacks must stay as they are.

start_back_end is meant to read as a sequence: core services, configuration, telemetry, application state, tools, managed states, sign-in, then the work behind the window. Today two things break that reading. The same facts about the environment are derived several times along the way, and a long nested block in the middle builds the tools in full detail.

The repeated derivation is easy to see with sign_in_settings(). It is called for app_state->graph_base, again for the PeopleTokenSlot, again for services.graph_base, and once more for the AuthEnv of the sign-in session. These are four independent calls for what must be one answer. If the people tools used a different Graph root from the sign-in session, tokens and requests would no longer belong together.

The data directory has the same problem. The tool block calls core::resolve_app_data_dir() and keeps the Result under the name data_dir. The database check calls it again and names it data. Both calls handle failure, but each does so for itself, so the function never states that there is one data directory per start.

I do not claim that these calls disagree in practice. Within one start the environment is probably stable, so they give equal answers. The weakness is that the agreement is accidental. Someone who adds another consumer has to pick between calling the resolver again and reaching for a variable that lives in a nested scope, and someone who changes the lookup has to find each call.

So I want a small value, StartPlaces, that holds the auth::AuthSettings and an optional data directory. find_start_places() fills it right after the core services have succeeded. I place it there and not earlier because a failure of the core services ends the start, and because the current lookups also happen after that point. The value is const in start_back_end, so no later step can alter it.

I keep StartPlaces to what more than one part needs. The Teams web address is read from its setting once, inside the tool set-up, and the Outlook web address is read once beside the sign-in wiring. Putting them into the shared value would make it a general settings bag without removing any duplicate, so they stay with their single users.

An alternative is to cache inside sign_in_settings() with a function-local static. I reject that, because tests start more than one back end in a process, and a static would freeze the first start's addresses for all later ones. A value owned by the call to start_back_end has the right lifetime: each start reads its own. The other option, leaving the calls and adding a comment, guarantees nothing.

The second part is the tool block. It reads the integration switches, fills a CatalogServices, creates the calendar's cache, limiter and account guard, registers the PickedPaths state when there is none, makes the router, and then makes the external servers and the plugin manager. I move this into build_tools. Two short helpers carry the self-contained pieces: enabled_tool_groups maps the switches to EnabledFeatures, and tool_written_paths finds or registers the picked paths and tells them where to remember written files.

build_tools takes the AppState by reference and not a dozen separate handles. At the point of the call the state already carries the secrets, configuration, embeddings, hybrid search, HTTP client, Python slot and concurrency limit, and the block already reads several of these from it. The web search object and the two slots come in as parameters, because AppState has no member for them and start_back_end created them. The people and sync slots are still used by start_back_end afterwards, so it keeps its own shared pointers.

Order matters more than anything else here. The calendar account guard must exist before services.calendar_account is assigned, the picked paths must be registered before file_written captures them, and the router must exist before set_external_servers is called. I keep that sequence within build_tools, and the call sits exactly where the block was, just before the "tools" start-up mark. The application state is also still unpublished at that moment, so nobody can observe it half-filled.

Take a start whose data directory is /home/u/data. Today the tool block resolves it and sets services.data_dir to /home/u/data, and the database check resolves it again and builds /home/u/data joined with kDatabaseFile. With StartPlaces, the directory is resolved once, and both uses read places.data_dir, so services.data_dir and the checked file come out with the same paths as before.

Now take a start where the lookup fails. Today services.data_dir is left alone, keep_written_in is not called, the external servers and plugins get ".", and no database check is queued. With the new code places.data_dir is empty, the two guarded uses are skipped in the same way, value_or supplies ".", and the check is again not queued. One case that differs is a lookup that succeeds the first time and fails the second: today the tools get the directory while the check is silently dropped, whereas a single lookup makes both follow the same answer.

Callers are not affected. setup_app.cpp and the back-end tests call start_back_end with an application handle, a pool and options, and neither that signature nor its result changes. The new type and functions live in an unnamed namespace in this file, so they add nothing to the header. The one thing I would still check is whether address_override or resolve_app_data_dir does something beyond returning a value, such as logging; if so, it would now happen fewer times.

The existing back-end tests are the main safety net, since they run the whole start. What a test should pin down is agreement: with an overridden Graph address, app_state->graph_base and the address the sign-in session uses are the same. With a temporary data directory, the external servers' config_path() and the plugin manager's plugins_dir() both lie under it. A second start in the same process with a different directory should follow the new one, which would catch anyone who later turns the shared value into a static.

@@ -56,6 +56,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace velmor::setup {
 namespace {
@@ -226,10 +227,98 @@
   return settings;
 }
 
+namespace {
+
+// What the parts of one start must agree on: the sign-in settings and the
+// data directory, each found once.
+struct StartPlaces {
+  auth::AuthSettings sign_in;
+  std::optional<std::filesystem::path> data_dir;  // unset: it could not be found
+};
+
+StartPlaces find_start_places() {
+  StartPlaces places{sign_in_settings(), std::nullopt};
+  if (auto data_dir = core::resolve_app_data_dir(); data_dir.ok()) places.data_dir = *data_dir;
+  return places;
+}
+
+// The optional tool groups follow the integration switches.
+mcp_servers::EnabledFeatures enabled_tool_groups(config::ConfigAccess& config) {
+  mcp_servers::EnabledFeatures features;
+  config.read([&](const config::AppConfig& c) {
+    features.calendar = c.integrations.calendar_enabled;
+    features.email = c.integrations.outlook_enabled;
+    features.teams = c.integrations.teams_enabled;
+    features.onenote = c.integrations.onenote_enabled;
+  });
+  return features;
+}
+
+// What the tools write the user may open, now and after a restart: the
+// shell's picked paths, registered here when the shell has not done so.
+std::shared_ptr<shell::PickedPaths> tool_written_paths(ipc::ManagedStates& states, const StartPlaces& places) {
+  auto picked = states.get<shell::PickedPaths>();
+  if (!picked) {
+    picked = std::make_shared<shell::PickedPaths>();
+    states.manage(picked);
+  }
+  if (places.data_dir) picked->keep_written_in(*places.data_dir / kToolWrittenFilesName);
+  return picked;
+}
+
+// Sets the tools of `app_state`: the calendar's shared parts, the router over
+// the built-in servers, the external servers and the plugins. The services
+// they use (secrets, configuration, search, Python) are already in it.
+void build_tools(ipc::AppHandle& app, core::TaskPool& pool, const state::CoreServices& core,
+                 const StartPlaces& places, std::shared_ptr<mcp_servers::websearch::WebSearch> web_search,
+                 std::shared_ptr<graph_client::PeopleTokenSlot> people_slot,
+                 std::shared_ptr<mcp_servers::integrations::SyncSlot> sync_slot, state::AppState& app_state) {
+  mcp_servers::CatalogServices services;
+  services.web_search = std::move(web_search);
+  services.secrets = app_state.secrets;
+  services.tool_progress = [progress = mcp_servers::videogen::emit_tool_progress(app.events())](
+                               const std::string& tool, const nlohmann::json& data) { progress(tool, "progress", data); };
+  services.store = core.store;
+  services.config = app_state.config;
+  services.embeddings = app_state.embeddings;
+  services.hybrid_search = app_state.hybrid_search;
+  services.azure_client = core.azure_client;
+  services.token_manager = core.token_manager;
+  services.graph_base = places.sign_in.graph_base;
+  app_state.teams_web_base = env_setting("VELMOR_TEAMS_WEB_BASE", "https://teams.microsoft.com");
+  services.teams_web_base = app_state.teams_web_base;
+  app_state.graph_cache = std::make_shared<calendar::GraphCache>(*core.store, core::system_clock(), pool);
+  app_state.graph_limiter = std::make_shared<calendar::GraphRateLimiter>(app_state.concurrency_limit);
+  // The sign-in session that tells the guard the address comes later.
+  app_state.calendar_account = std::make_shared<calendar::CacheAccountGuard>(app_state.graph_cache);
+  services.calendar_account = app_state.calendar_account;
+  services.graph_limiter = app_state.graph_limiter;
+  services.people = std::move(people_slot);
+  services.sync = std::move(sync_slot);
+  services.tokens = core.token_manager;
+  services.http_client = app_state.http_client;
+  services.python = app_state.python;
+  if (places.data_dir) services.data_dir = *places.data_dir;
+  services.file_written = [picked = tool_written_paths(app.states(), places)](const std::filesystem::path& path) {
+    picked->add_written(path);
+  };
+  auto router = mcp_servers::log_mcp_enabled_features(services, enabled_tool_groups(*app_state.config));
+  // The external servers answer the router's "ext_" names; the plugins
+  // become such servers.
+  const std::filesystem::path dir = places.data_dir.value_or(std::filesystem::path("."));
+  app_state.external_servers = make_external_servers(dir);
+  router->set_external_servers(app_state.external_servers);
+  app_state.tools = router;
+  app_state.plugins = make_plugin_manager(dir, app_state.secrets);
+}
+
+}  // namespace
+
 core::Status start_back_end(ipc::AppHandle& app, core::TaskPool& pool, BackEndOptions options) {
   // Core services: a failure ends the start here.
   VELMOR_ASSIGN_OR_RETURN(state::CoreServices core, start_core_services(*options.secrets, options.start_failed));
   shell::startup_mark("core-services");
+  const StartPlaces places = find_start_places();
   const bool setup_complete = config::is_setup_complete();
   // The embedding model pool of the core services (never a download).
   auto embeddings = start_embedding_pool(core.configuration, setup_complete, options.embedding_cpus);
@@ -284,7 +373,7 @@
         *core.store, std::make_shared<embeddings::LocalEmbeddingGenerator>(embedding_config),
         std::make_shared<search::LlmReranker>(core.client_slot), pool, std::move(copy));
   }
-  app_state->graph_base = sign_in_settings().graph_base;
+  app_state->graph_base = places.sign_in.graph_base;
   app_state->view_manager = std::make_shared<store::ViewManager>(*core.store);
   init_visible_files_view(*app_state->view_manager);
   shell::startup_mark("files-view");
@@ -293,61 +382,9 @@
   app_state->set_web_search_key = [web_search](const std::string& key) { web_search->set_brave_api_key(key); };
   // The people tools' token slot and the sync tool's slot, filled once the
   // managed states exist.
-  auto people_slot = std::make_shared<graph_client::PeopleTokenSlot>(sign_in_settings().graph_base);
+  auto people_slot = std::make_shared<graph_client::PeopleTokenSlot>(places.sign_in.graph_base);
   auto sync_slot = std::make_shared<mcp_servers::integrations::SyncSlot>();
-  {
-    // The optional tool groups follow the integration switches.
-    mcp_servers::EnabledFeatures features;
-    config->read([&](const config::AppConfig& c) {
-      features.calendar = c.integrations.calendar_enabled;
-      features.email = c.integrations.outlook_enabled;
-      features.teams = c.integrations.teams_enabled;
-      features.onenote = c.integrations.onenote_enabled;
-    });
-    mcp_servers::CatalogServices services;
-    services.web_search = web_search;
-    services.secrets = options.secrets;
-    services.tool_progress = [progress = mcp_servers::videogen::emit_tool_progress(app.events())](
-                                 const std::string& tool, const nlohmann::json& data) { progress(tool, "progress", data); };
-    services.store = core.store;
-    services.config = config;
-    services.embeddings = embeddings;
-    services.hybrid_search = app_state->hybrid_search;
-    services.azure_client = core.azure_client;
-    services.token_manager = core.token_manager;
-    services.graph_base = sign_in_settings().graph_base;
-    app_state->teams_web_base = env_setting("VELMOR_TEAMS_WEB_BASE", "https://teams.microsoft.com");
-    services.teams_web_base = app_state->teams_web_base;
-    app_state->graph_cache = std::make_shared<calendar::GraphCache>(*core.store, core::system_clock(), pool);
-    app_state->graph_limiter = std::make_shared<calendar::GraphRateLimiter>(app_state->concurrency_limit);
-    // The sign-in session that tells the guard the address comes later.
-    app_state->calendar_account = std::make_shared<calendar::CacheAccountGuard>(app_state->graph_cache);
-    services.calendar_account = app_state->calendar_account;
-    services.graph_limiter = app_state->graph_limiter;
-    services.people = people_slot;
-    services.sync = sync_slot;
-    services.tokens = core.token_manager;
-    services.http_client = app_state->http_client;
-    services.python = app_state->python;
-    auto data_dir = core::resolve_app_data_dir();
-    if (data_dir.ok()) services.data_dir = *data_dir;
-    // What the tools write the user may open, now and after a restart.
-    auto picked = app.states().get<shell::PickedPaths>();
-    if (!picked) {
-      picked = std::make_shared<shell::PickedPaths>();
-      app.states().manage(picked);
-    }
-    if (data_dir.ok()) picked->keep_written_in(*data_dir / kToolWrittenFilesName);
-    services.file_written = [picked](const std::filesystem::path& path) { picked->add_written(path); };
-    auto router = mcp_servers::log_mcp_enabled_features(services, features);
-    // The external servers answer the router's "ext_" names; the plugins
-    // become such servers.
-    const std::filesystem::path dir = data_dir.ok() ? *data_dir : std::filesystem::path(".");
-    app_state->external_servers = make_external_servers(dir);
-    router->set_external_servers(app_state->external_servers);
-    app_state->tools = router;
-    app_state->plugins = make_plugin_manager(dir, options.secrets);
-  }
+  build_tools(app, pool, core, places, web_search, people_slot, sync_slot, *app_state);
   shell::startup_mark("tools");
   // The task registry, whose events go to the window.
   app_state->tasks = std::make_shared<task_manager::TaskManager>(&app.events(), core::system_clock(), pool);
@@ -388,7 +425,7 @@
   remote.set_web_search_key = app_state->set_web_search_key;
   if (auto ready = core.model_ready) remote.notify_client_ready = [ready] { ready->notify_ready(); };
   auth::SignInDeps sign_in;
-  sign_in.env = auth::AuthEnv{sign_in_settings(), options.secrets.get(), &core::system_clock()};
+  sign_in.env = auth::AuthEnv{places.sign_in, options.secrets.get(), &core::system_clock()};
   sign_in.tokens = core.token_manager;
   sign_in.events = &app.events();
   sign_in.observer = std::make_shared<remote_config::RemoteConfigService>(std::move(remote), app.events(), pool,
@@ -420,8 +457,8 @@
   // would grow with the database. Damage found is told now and set aside at
   // the next start. It reads the whole file, so it waits until the window is
   // up and then gives way to it.
-  if (auto data = core::resolve_app_data_dir(); data.ok()) {
-    behind_window->jobs.emplace_back([&pool, store = core.store, db = *data / core::kDatabaseFile,
+  if (places.data_dir) {
+    behind_window->jobs.emplace_back([&pool, store = core.store, db = *places.data_dir / core::kDatabaseFile,
                                       events = &app.events()] {
       pool.spawn_dedicated([store, db, events] {
             (void)core::yield_this_thread_to_others();
